The decimal-real wrappers apply the range rule at its lower end only. A result below the smallest normal double becomes zero, but a finite result past the largest double is returned as it stands and reported as success. The rule in `cas_real_ops.h` calls such a value an infinity, to be reported as Overflow. A decimal real can hold exponents up to 999, so a caller that trusts the error code could carry on with a number outside the calculator's range. Wrapper results past the largest double should come back as the infinity of the same sign, with the overflow code.

`Unary` and `Binary` both finish in the same way. They run the library operation on a copy, pass the copy through `CasRealFlushUnderflow`, and take the error code from `CasRealStatusToError`. The flush deals with magnitudes that are too small, and nothing in either template looks at magnitudes that are too large. The status that `op` returns is dropped, so the kind of the value left in `r` is the only thing that can signal a failure.

That is enough as long as the library turns every overflow into an infinity itself. It probably does so wherever a result is worked out as a double, because converting an infinite double yields an infinity. The format does not guarantee it, though: a finite `BcdReal` can carry an exponent up to 999, and an operation that hands an operand through unchanged could leave such a value behind. I still have to check which operations really do that. The wrappers are where the engine promises the range rule, so they should not depend on the answer.

Take an operation that leaves 1E400 in `r`. Under the present lines the flush is no help, since the value is far from underflow. Its kind is `BcdKind::Finite`, so the caller gets 1E400 together with `kCasOk`. Under the new lines `IsOverflow` sees exponent 400, `InfinityWithSignOf` supplies plus infinity, and the error code is `kCasErrOverflow`. For -1E400 the caller gets minus infinity and the same code.

The boundary needs the digits as well as the exponent. The largest double is about 1.798E308, so any exponent above 308 is an overflow and any exponent below 308 is not. At exactly 308 I convert with `BcdToDouble`, which answers infinity beyond the double range, and test that with `std::isinf`. So 1.7E308 is kept and 1.8E308 becomes an infinity. Zero has exponent 0 and is therefore never taken for an overflow.

A legitimate result near the top must not be pushed over the limit by rounding. The library rounds double results to 13 significant digits, and the largest double, 1.7976931348623157E308, rounds down to 1.797693134862E308. That is still inside the range, so a result that was a valid double stays finite after the new test.

`BcdInRealRange` in the bridge header looks like a ready-made test, but it answers for both ends at once. A false answer would mean overflow only after the flush has run and only for a finite value, which makes the order of the steps carry a hidden meaning. A separate test for the upper end says directly what it decides, and it follows the same scheme of exponent first and digits at the boundary.

I also considered making `CasRealStatusToError` return the overflow code for an oversized finite value. Its documented contract is that a finite value gives 0, and the complex elementary functions call it directly on values of their own. Changing it would alter more than the wrappers, and the returned value would still be an ordinary finite number next to an error code. Replacing the value first means the existing `default` branch gives the right code without any change to the mapping, so that branch only gains a comment.

The infinity has to keep the sign, because later steps can tell the two infinities apart. The exponent word of a negative value has `kBcdNegativeWord` added to it, and the word of a positive one stays far below that constant, so a comparison of the word is sufficient. `BcdMakePlusInfinity` and `BcdMakeMinusInfinity` leave the digit bytes as they were, so I start from `CasRealZero()`. Otherwise the digits of the overflowed number would remain inside the infinity.

Both templates need exactly the same ending, so I put it in one function, `Settle`, instead of writing the range decision twice. It picks the infinity or the flushed value, writes the code when the error pointer is not null, and returns the value. An underflow still comes out as 0 with `kCasOk`. Error, undefined and infinite values fail the finite test in `IsOverflow` and go on to the flush, as they do now. A caller that passes a null pointer sees the overflow in the returned value.

A test should use operands that make a wrapper's library operation leave a finite value past the range, if such an operation exists, and expect the signed infinity with `kCasErrOverflow`. Adding zero to 1E400 and to -1E400 is a sensible first probe, since the outcome should be the same whether the library or the wrapper produces the infinity. Around the boundary, 1.7E308 plus zero should stay finite with `kCasOk`, while 1.8E308 plus zero should overflow. One product that underflows should still give plain zero and `kCasOk`, which pins the lower end now that both ends are settled in the same place.

@@ -1,6 +1,6 @@
 // Decimal-real wrappers: each copies its arguments, runs one library
-// operation on the copy, settles an underflow by the range rule and reports
-// the result's kind as an engine code.
+// operation on the copy, settles an underflow or an overflow by the range
+// rule and reports the result's kind as an engine code.
 
 #include <cmath>
 #include <limits>
@@ -17,7 +17,8 @@
 #include "backup/algebra/kernel/engine/cas_mode_flags.h"
 #include "backup/algebra/kernel/numbers/cas_real_ops.h"
 
-// The range rule (see cas_real_ops.h).
+// The underflow end of the range rule (see cas_real_ops.h). The overflow end is applied to the
+// results of the wrappers, in Settle below.
 bool CasRealIsUnderflow(const BcdReal& x) {
   // An error or undefined value is left alone here, so the flush below cannot turn a failure into
   // a plain 0.
@@ -38,16 +39,46 @@
 
 constexpr std::uint16_t kLibraryCodeForOverflow = 3;
 
-// The status that op returns is dropped; success is judged from the kind of the value it leaves in
-// r. The flush comes before that judgement, so an underflow reports kCasOk with a result of 0.
-// With a null error pointer a failure is visible in the returned value alone.
+// The overflow end of the range rule: true for a finite value beyond the largest double, which is
+// about 1.798E308. A decimal real can hold such a value, as its exponent goes up to 999.
+bool IsOverflow(const BcdReal& x) {
+  if (BcdKindOf(x) != BcdKind::Finite) return false;
+  // The exponent decides far from the boundary. At exponent 308 the digits decide: 1.7E308 is
+  // kept, 1.8E308 is an overflow.
+  const int e = BcdExponent(x);
+  if (e > 308) return true;
+  if (e < 308) return false;
+  return std::isinf(BcdToDouble(x));
+}
+
+// The infinity on the side of a finite x. It starts from zero, because making an infinity leaves
+// the digit bytes as they were.
+BcdReal InfinityWithSignOf(const BcdReal& x) {
+  BcdReal r = CasRealZero();
+  if (BcdExponentWord(x) >= kBcdNegativeWord) {
+    BcdMakeMinusInfinity(r);
+  } else {
+    BcdMakePlusInfinity(r);
+  }
+  return r;
+}
+
+// Applies both ends of the range rule to what an operation left, then judges success from the kind
+// of the settled value: an underflow reports kCasOk with a result of 0, an overflow reports
+// kCasErrOverflow with an infinity. With a null error pointer a failure is visible in the returned
+// value alone.
+BcdReal Settle(const BcdReal& raw, CasErrorCode* error) {
+  const BcdReal r = IsOverflow(raw) ? InfinityWithSignOf(raw) : CasRealFlushUnderflow(raw);
+  if (error != nullptr) *error = CasRealStatusToError(r);
+  return r;
+}
+
+// The status that op returns is dropped; Settle judges the value that op leaves in r.
 template <class Op>
 BcdReal Unary(const BcdReal& x, CasErrorCode* error, Op op) {
   BcdReal r = x;
   op(r);
-  r = CasRealFlushUnderflow(r);
-  if (error != nullptr) *error = CasRealStatusToError(r);
-  return r;
+  return Settle(r, error);
 }
 
 // As Unary, with the left operand copied and b passed through unchanged; both arguments may be the
@@ -56,9 +87,7 @@
 BcdReal Binary(const BcdReal& a, const BcdReal& b, CasErrorCode* error, Op op) {
   BcdReal r = a;
   op(r, b);
-  r = CasRealFlushUnderflow(r);
-  if (error != nullptr) *error = CasRealStatusToError(r);
-  return r;
+  return Settle(r, error);
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
       return code == kLibraryCodeForOverflow ? static_cast<CasErrorCode>(kCasErrOverflow) : code;
     }
     default:
+      // The infinities, TRUE and FALSE. A wrapper's finite result beyond the double range also ends
+      // here, as Settle has made it an infinity.
       return kCasErrOverflow;
   }
 }
